veksim accepts flags that cannot do anything in the given combination and says nothing about it. Examples are --split-delay without --split-answers, --stale-delay without --stale-done, --command-gap without a pty, and the TCP-only flags together with --no-tcp. Someone rehearsing a fault then believes it is being injected. Name such flags and the reason on stderr at start-up, but keep serving with the same stdout and exit status.

After the check that prints "nothing to serve (--no-tcp without --pty)", main goes straight to Serve(options). A flag that has nothing to act on therefore passes in silence. The fields of Options and Faults show where this happens. splitDelayMs is the gap between the ACK and the answer "when split", staleDoneDelayMs delays copies whose number is staleDoneCopies, commandGapMs matters on the pty, and splitAnswers and closeAfter concern TCP. In a fault simulator this silence misleads: a client that survives the run looks robust, although the fault was never injected.

I want a warning rather than a usage error. CLI11 could reject such combinations by making one option need another, but a script that passes a harmless extra flag today would then stop working. A line on stderr tells the user the same thing and leaves that script running. It also leaves stdout alone, where Serve prints the lines that another process may read.

Whether a flag was given has to come from app.count, not from its value. splitDelayMs defaults to 5, so an explicit --split-delay 5 looks the same in Options as no flag at all. Whether the flag has something to act on comes from the final Options, which main hands to Serve. I put both into one table, with a row for each pair of flag and reason, so a later flag needs just one more row. --split-delay has two rows because it depends on both --split-answers and TCP. If both are missing, the user gets two lines, and each names something that has to change. For --stale-delay the condition is staleDoneCopies being 0, which also covers an explicit --stale-done 0, so the message says "unless --stale-done is above 0".

Take veksim --split-delay 50. Today it starts, and nothing says that the 50 is unused. With the change, stderr first gets "veksim: --split-delay has no effect without --split-answers", and then Serve runs as before. With --pty --no-tcp --close-after 3, stderr gets "veksim: --close-after has no effect with --no-tcp", and the pty is served. Adding --split-answers to the first command line makes its warning go away.

The call belongs after the nothing-to-serve check, so a run that is refused prints its one error without warnings in front of it. A test should pin down the text for one flag of each reason, the two lines for --split-delay under --no-tcp without --split-answers, and the explicit default --split-delay 5, which still warns. It should also check that a plain start adds nothing to stderr and that stdout stays the same when a warning appears. I still have to check that app.count finds options registered in option groups with the CLI11 version in use; it probably does, because those groups are nameless subcommands that the lookup descends into.

@@ -219,6 +219,31 @@
   }
 }
 
+// Names on stderr every given flag that the other flags leave without effect. The simulator
+// serves all the same.
+void WarnIdleFlags(const CLI::App& app, const Options& o) {
+  // One row per flag and reason: --split-delay has two, and gets two lines when both hold.
+  const struct {
+    const char* flag;
+    bool idle;
+    const char* reason;
+  } rows[] = {
+      {"--port", !o.enableTcp, "with --no-tcp"},
+      {"--bind", !o.enableTcp, "with --no-tcp"},
+      {"--close-after", !o.enableTcp, "with --no-tcp"},
+      {"--split-answers", !o.enableTcp, "with --no-tcp"},
+      {"--split-delay", !o.enableTcp, "with --no-tcp"},
+      {"--split-delay", !o.faults.splitAnswers, "without --split-answers"},
+      {"--stale-delay", o.faults.staleDoneCopies == 0, "unless --stale-done is above 0"},
+      {"--command-gap", !o.enablePty, "without --pty"},
+  };
+  // count() tells a flag given with its default value from one left out; the value in Options
+  // cannot.
+  for (const auto& row : rows)
+    if (row.idle && app.count(row.flag) > 0)
+      std::fprintf(stderr, "veksim: %s has no effect %s\n", row.flag, row.reason);
+}
+
 int Serve(const Options& options) {
   // Stop signals are installed before the simulator starts, so a stop during start-up is seen by
   // the polling loop below.
@@ -274,5 +299,7 @@
     std::fprintf(stderr, "veksim: nothing to serve (--no-tcp without --pty)\n");
     return kExitUsage;
   }
+  // After the check above, so that a refused flag set prints its error alone.
+  WarnIdleFlags(app, options);
   return Serve(options);
 }
